The tests for the thread routes barely cover how stored messages come back. Message rows put in by SQL mostly carry no created time, although the replies depend on it, and no row names a content kind. Please let tests insert a message with a fixed time and an optional content kind as easily as they insert a thread. Then pin down that a thread's messages come oldest first whatever order the rows went in, that messages of another thread stay out, and how stored content reads back with no kind, as text and as JSON.

The fixture has a Thread helper that inserts one thread with a chosen updated time, but it has nothing comparable for messages. Each test that needs a message row writes its own INSERT statement. The statements for m1 and m2 in NestedFlatAndFiltered and for m1 in LimitCapsTheReply name only id, thread_id, role and content, so their created time is whatever the schema supplies, probably the current time. That sits badly with the comment at the top of the file, which says that the SQL rows have fixed times because the order of the replies depends on them.

The one message row with a time of its own is the row called old in MessagesRoute. It is inserted last and dated 2999, so it comes third in the reply whether the route sorts by created_at or simply returns rows in insertion order. That row therefore cannot tell the two behaviours apart. The store's interface promises the messages of a thread oldest first, and this promise deserves a case in which insertion order and time order disagree.

The second gap is the content kind. The store keeps a messages.content_kind beside each text: "text" means the text is returned unchanged, "json" means it is parsed, and a NULL marks a row from before the column existed, which is read by a guess. None of the three message INSERT statements names that column, so each of them exercises the guess alone. Rows with a kind can come from SaveMessage, but a test that goes through it cannot produce a combination such as kind "json" with text that does not parse.

I add a Message helper next to Thread. It takes the id, the thread id, the role, the content, the created time and an optional kind. The created time has no default, so a test has to choose one and cannot fall back on the clock by accident. The kind is a const char* that defaults to nullptr and is stored as SQL NULL in that case, which is the same convention that Thread already uses for its parent. The existing rows keep the NULL kind they have today.

Saving everything through the message store would be the obvious alternative, but it does not fit here. SaveMessage accepts no time, and it derives the kind from the JSON value it is given, so neither the order nor the odd stored forms could be set up. Writing more raw INSERT statements would work, but each would repeat the column list, and the next author could leave out created_at again.

I also add a Contents helper that requests /threads/{id}/messages, expects status 200 and collects the content of each message into a JSON array. I choose a Json array over a vector of strings because a content can be an object, a list or a number as well as a text. Comparing two Json values keeps the text "42" and the number 42 apart, and the kind cases depend on exactly that difference.

For the order I insert three messages into thread A: "third" at second 30, then "first" at second 10, then "second" at second 20. A message of thread B at second 15 goes in between them. A route that returned rows in insertion order, or sorted them by id, would give third, first, second. A route that sorts newest first would give third, second, first. The new check accepts only first, second, third. Under the present lines the same mistake in the ordering would get past the row dated 2999.

The row of thread B serves two purposes. Its time falls between two messages of A, so if the thread condition were missing, "other" would show up in the middle of A's reply. The same data also lets me check the counts in the thread list, where A must have a message_count of 3 and B a count of 1. Both counts are non-zero and they differ, so a total over all messages, which would be 4, cannot pass for either of them.

For the stored forms I use a table with one row per case, each given the next second so that the reply comes back in table order. Without a kind, "plain" stays a text, {"a": 1} becomes an object, and a list behind a space and a line feed becomes a list. Also without a kind, "{bad" stays a text because it does not parse, and "42" stays a text because the guess looks only for a leading brace or bracket.

The rows with a kind show what the column is for. The stored text {"a": 1} with kind "text" has to come back as those eight characters, while the same text with kind "json" has to come back as an object. "42" with kind "json" gives the number 42, whereas the row without a kind gives the string. "{bad" with kind "json" falls back to the text itself, so a damaged value still gives a readable message. These expectations come from the store's documented reading rules, and the route probably applies them by way of the store's own decoding.

The existing tests move to the new helper with the same ids, threads, roles and contents. In NestedFlatAndFiltered the two messages get seconds 05 and 06. In LimitCapsTheReply I give B's message second 09, which is later than the updated time of every thread in that test. B must still come after A in the cases that list both, so the test now states openly that a late message row does not move its thread up the list. The current time, which the row probably gets today, is later than those threads too, so the expected order does not change.

One difference in failure behaviour is worth knowing. An ASSERT_TRUE inside a helper returns from the helper but not from the test, whereas the inline assertions stop the test at once. Thread already works this way. A failed insert is still recorded as a failure, and the checks that follow would most likely fail as well because the row is missing. I accept this for the sake of one consistent style in the fixture.

Some cases I leave out deliberately. Two messages with the same created time have no documented order, so I do not assert one. A kind other than "text" or "json" is described as read by the guess, but the schema might restrict the column, and I would have to check that before inserting such a row. I also avoid fractional seconds and zone offsets in the message times, because they would test the stored time format and not the order.

The change stays within the tests, so the routes and the store keep their behaviour. The comment at the top gains a sentence about the content kind, since a reader of the fixture should know why some rows carry one. The new cases should pass with the routes as they are, and they would fail if the sort were lost, if messages leaked between threads, or if the kind column were ignored.

@@ -3,7 +3,8 @@
  * requests go into a router, and a recording writer keeps the status, headers and body. Each test
  * starts on a new database with the schema and fills it by plain SQL or through the message store.
  * The SQL rows have fixed times, because the order of the replies depends on updated_at for
- * threads and created_at for messages. One test calls the handlers directly, to reach paths that
+ * threads and created_at for messages. A message row can also name its content kind, which decides
+ * how the stored text is read back. One test calls the handlers directly, to reach paths that
  * the router would rewrite.
  */
 #include "threads/routes.h"
@@ -38,6 +39,17 @@
                            "2024-01-01 10:00:00", updated, std::string(metadata)})
                     .ok());
   }
+  // Inserts one message with its content as the stored text. The created time has no default, since
+  // it decides the order of the reply. A null kind is stored as SQL NULL, as in rows written before
+  // the column existed.
+  void Message(const std::string& id, const std::string& thread_id, const std::string& role,
+               const std::string& content, const std::string& created, const char* kind = nullptr) {
+    ASSERT_TRUE(db_->Exec("INSERT INTO messages (id, thread_id, role, content, created_at, content_kind) "
+                          "VALUES (?, ?, ?, ?, ?, ?)",
+                          {id, thread_id, role, content, created,
+                           kind ? db::Value(std::string(kind)) : db::Value(db::Null{})})
+                    .ok());
+  }
   http::RecordingWriter Call(const std::string& method, const std::string& path, const std::string& query = "") {
     http::Request r;
     r.method = method;
@@ -59,6 +71,16 @@
     for (const auto& t : list) out.push_back(t["id"]);
     return out;
   }
+  // The contents of a thread's messages in the order of the reply. They are kept as JSON, because a
+  // content can be a text or any other value.
+  Json Contents(const std::string& thread_id) {
+    auto w = Call("GET", "/threads/" + thread_id + "/messages");
+    EXPECT_EQ(w.Status(), 200) << thread_id;
+    Json messages = Body(w)["messages"];
+    Json out = Json::array();
+    for (const auto& m : messages) out.push_back(m["content"]);
+    return out;
+  }
   std::shared_ptr<db::Database> db_;
   http::Router router_;
 };
@@ -68,9 +90,8 @@
   Thread("B", "task", "A", "2024-01-01 10:00:02");
   Thread("C", "task", "B", "2024-01-01 10:00:04");
   Thread("D", "chat", "", "2024-01-01 10:00:01");
-  ASSERT_TRUE(db_->Exec("INSERT INTO messages (id, thread_id, role, content) VALUES ('m1','A','user','x'),"
-                        "('m2','A','assistant','y')")
-                  .ok());
+  Message("m1", "A", "user", "x", "2024-01-01 10:00:05");
+  Message("m2", "A", "assistant", "y", "2024-01-01 10:00:06");
 
   auto w = Call("GET", "/threads");
   EXPECT_EQ(w.Status(), 200);
@@ -113,7 +134,9 @@
   Thread("C", "task", nullptr, "2024-01-01 10:00:03");
   Thread("C1", "task", "C", "2024-01-01 10:00:06");
   Thread("D", "chat", "", "2024-01-01 10:00:02");
-  ASSERT_TRUE(db_->Exec("INSERT INTO messages (id, thread_id, role, content) VALUES ('m1','B','user','x')").ok());
+  // The message is later than every updated time above, yet B stays behind A: the row alone does not
+  // move its thread.
+  Message("m1", "B", "user", "x", "2024-01-01 10:00:09");
   // C1 is the newest thread at second 06 but is a child, so it takes no place in a nested reply:
   // limit=2 gives A (05) and B (04). In the flat form it counts, and the same limit gives C1 and
   // A. The type filter is applied before the cap, so limit=1 with type=task finds C.
@@ -201,10 +224,7 @@
   }
   // The far-off year puts this row after the two just saved with the current time, so it is the
   // third message in the reply.
-  ASSERT_TRUE(db_->Exec("INSERT INTO messages (id, thread_id, role, content, created_at) VALUES "
-                        "('old', ?, 'assistant', '[{\"type\":\"text\",\"text\":\"hi\"}]', '2999-01-01 00:00:00')",
-                        {words})
-                  .ok());
+  Message("old", words, "assistant", "[{\"type\":\"text\",\"text\":\"hi\"}]", "2999-01-01 00:00:00");
   Json back = Body(Call("GET", "/threads/" + words + "/messages"))["messages"];
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0]["content"], "{\"a\": 1}");
@@ -215,6 +235,58 @@
   ASSERT_FALSE(store->SaveMessage("a/b", "user", "slash", std::nullopt, nullptr));
   EXPECT_EQ(Body(Call("GET", "/threads/a/b/messages"))["messages"][0]["content"], "slash");
   EXPECT_EQ(Call("GET", "/threads/unknown/messages").body(), "{\"messages\":[]}\n");
+}
+
+// A thread's messages come oldest first by created_at, and only its own are
+// listed and counted.
+TEST_F(RoutesTest, MessagesOldestFirstPerThread) {
+  Thread("A", "chat", nullptr, "2024-01-01 10:00:02");
+  Thread("B", "chat", nullptr, "2024-01-01 10:00:01");
+  // Neither the order of the inserts nor the ids follow the times, so only a sort by time gives the
+  // expected reply. B's message falls between two of A's.
+  Message("m1", "A", "assistant", "third", "2024-01-01 10:00:30");
+  Message("m2", "A", "user", "first", "2024-01-01 10:00:10");
+  Message("m3", "B", "user", "other", "2024-01-01 10:00:15");
+  Message("m4", "A", "user", "second", "2024-01-01 10:00:20");
+  EXPECT_EQ(Contents("A"), Json::array({"first", "second", "third"}));
+  EXPECT_EQ(Contents("B"), Json::array({"other"}));
+
+  Json threads = Body(Call("GET", "/threads"))["threads"];
+  ASSERT_EQ(Ids(threads), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(threads[0]["message_count"], 3);
+  EXPECT_EQ(threads[1]["message_count"], 1);
+}
+
+TEST_F(RoutesTest, StoredContentKinds) {
+  Thread("A", "chat", nullptr, "2024-01-01 10:00:00");
+  // Without a kind only text that starts like an object or a list, and parses, is read as JSON. With
+  // a kind the same stored text is read as the kind says; a "json" text that does not parse comes
+  // back as it stands.
+  struct Case {
+    const char* kind;
+    std::string stored;
+    Json content;
+  } cases[] = {
+      {nullptr, "plain", "plain"},
+      {nullptr, "{\"a\": 1}", Json{{"a", 1}}},
+      {nullptr, " \n[1, 2]", Json::array({1, 2})},
+      {nullptr, "{bad", "{bad"},
+      {nullptr, "42", "42"},
+      {"text", "{\"a\": 1}", "{\"a\": 1}"},
+      {"json", "{\"a\": 1}", Json{{"a", 1}}},
+      {"json", "42", 42},
+      {"json", "{bad", "{bad"},
+  };
+  // One second per case keeps the reply in the order of the table.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string n = std::to_string(i);
+    Message("m" + n, "A", "user", cases[i].stored, "2024-01-01 10:00:0" + n, cases[i].kind);
+  }
+  Json got = Contents("A");
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got[i], cases[i].content) << (cases[i].kind ? cases[i].kind : "no kind") << ": " << cases[i].stored;
+  }
 }
 
 TEST_F(RoutesTest, BadRequestsAndMethods) {
